Some numbers that WinSock itself can report get no meaning from `wsa_error_text`, although its table is supposed to cover what a socket call or a name lookup gives the win32 backend. These are 8 (out of memory), 10104, 10105 and 10106 (a faulty network provider) and 10109 (service type not found). A notice that shows one of them has no words to go with it. Each should give a short phrase in the style of the existing ones. The build should also refuse a table that lists one number twice, because the later text would silently never be used. Present texts stay as they are, and unlisted numbers still give an empty result.

`wsa_error_text` walks `kErrorTexts` from the top, returns the text of the first row whose `code` equals the argument, and returns an empty view when no row matches. That logic is sound. The fault is in what the table holds: its comment says it has every number a backend reports, including what WinSock gives the win32 backend for a socket call or a name lookup, and that is not so.

WinSock documents more results for those two kinds of call. A `getaddrinfo` lookup can fail with `WSA_NOT_ENOUGH_MEMORY`, which is 8, or with `WSATYPE_NOT_FOUND`, which is 10109. Creating a socket can fail with `WSAEINVALIDPROCTABLE` (10104), `WSAEINVALIDPROVIDER` (10105) or `WSAEPROVIDERFAILEDINIT` (10106) when an installed network provider is broken. The rows around that range go from `wsa::kNotInitialised`, which is 10093, to `wsa::kSystemCallFailed`, which is 10107, and then straight on to `wsa::kHostNotFound`, which is 11001. The value 8 is easy to overlook because it is a plain Windows system error number, far below the 10000 range where the rest of the table lives.

Take 10106 as an example. Today the loop compares it with each row, finds no match and falls through to `return {}`, so the caller gets an empty view. With its own row, the same call gives "network provider failed to start". Likewise 8 goes from an empty view to "not enough memory". A number that already has a row, such as 10107, gives "system call failed" both before and after, and 0 still matches nothing.

The effect reaches the user through the notices. The connection code in `toc/connection.cpp` uses the meaning only when it is not empty, so a missing row does not crash anything. It just leaves a bare failure unexplained, and these are cases where the words help most, because a broken provider or exhausted memory is a problem on the user's own machine and not at the server.

The other rows take their numbers from the `wsa` constants in `platform/sockets.h`. I leave that header alone, because these five numbers are needed here only to pair them with a text. I define them as `constexpr int` in the unnamed namespace above the table, each with its WinSock name beside it, as the header does. Bare literals in the rows would be shorter, but they would break the habit of naming every number. Reopening a `wsa` namespace inside the unnamed one would be worse, because it would hide `platform::wsa` from the rows that follow it. The comment at the top says the table is built from the named `wsa` constants, so it has to mention the local names as well.

I considered a generic fallback such as "unknown error" for anything unlisted, and I reject it. The empty result is the promise the function makes, the comment above `return {}` spells it out for 0, and an existing test expects an empty text for 0. A fallback would also hide the next missing row. Asking the operating system for its own message would break the rule that a lookup allocates nothing, and the wording would then differ between backends.

Naming numbers in two places makes one existing weakness more likely to bite. The comment in the loop already admits that a second row with the same code would never be reached. If the header later gains a name for 10105 and someone adds a row for it, the table would hold two texts for one number and nothing would complain. A `constexpr` function that compares every pair of rows, used in a `static_assert` directly under the table, turns that into a build error. The table is small, so comparing all pairs at compile time costs little, and the lookup itself does no extra work. Row order stays free, because the check looks only for equal codes and does not demand sorting.

The new phrases are string literals like the others, so the returned views still point into static storage and callers may keep them. They follow the table's style: lower case, a few words and no full stop. I keep 10104 and 10105 apart as "invalid network provider table" and "invalid network provider", since they are distinct failures and a reader of a notice may search for the wording.

A test should pin the exact text for 8, 10104, 10105, 10106 and 10109, and keep the expectation that 0 gives an empty view. One unlisted number close to the new ones, for instance 10110, should also be checked as empty, so that the rows are known to match exact codes and not a range. The duplicate check needs no runtime test, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket error number into a short English phrase by searching a constant table. The table
- * is built from the named wsa constants, so numbers and texts are paired in one place. A lookup
- * keeps no state and allocates nothing, and it reports an unlisted number through an empty result
- * rather than an exception.
+ * is built from named constants, the wsa ones and a few defined below, so numbers and texts are
+ * paired in one place, and the build fails if two rows share a number. A lookup keeps no state and
+ * allocates nothing, and it reports an unlisted number through an empty result rather than an
+ * exception.
  */
 #include "platform/socket_errors.h"
 
@@ -10,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// Numbers that WinSock can give the win32 backend and that platform/sockets.h does not name. They
+// are needed here only to pair them with a text.
+// From a name lookup; the first is a plain Windows system error, hence the small number.
+constexpr int kNotEnoughMemory = 8;          // WSA_NOT_ENOUGH_MEMORY
+constexpr int kServiceTypeNotFound = 10109;  // WSATYPE_NOT_FOUND
+// From creating a socket, when an installed network provider is broken.
+constexpr int kInvalidProviderTable = 10104;  // WSAEINVALIDPROCTABLE
+constexpr int kInvalidProvider = 10105;       // WSAEINVALIDPROVIDER
+constexpr int kProviderFailedInit = 10106;    // WSAEPROVIDERFAILEDINIT
 
 // One row of the table. Its text views a string literal, which lives as long as the program, so
 // handing out the view is fine.
@@ -21,6 +32,7 @@
 // Every number a backend reports: the posix backend's map from errno and from the resolver,
 // and what WinSock itself gives the win32 backend for a socket call or a name lookup.
 constexpr error_text kErrorTexts[] = {
+    {kNotEnoughMemory, "not enough memory"},
     {wsa::kInterrupted, "interrupted"},
     {wsa::kAccessDenied, "permission denied"},
     {wsa::kBadAddress, "bad address"},
@@ -60,20 +72,34 @@
     {wsa::kSystemNotReady, "network subsystem not ready"},
     {wsa::kVersionNotSupported, "WinSock version not supported"},
     {wsa::kNotInitialised, "WinSock not initialised"},
+    {kInvalidProviderTable, "invalid network provider table"},
+    {kInvalidProvider, "invalid network provider"},
+    {kProviderFailedInit, "network provider failed to start"},
     {wsa::kSystemCallFailed, "system call failed"},
+    {kServiceTypeNotFound, "service type not found"},
     {wsa::kHostNotFound, "host not found"},
     {wsa::kTryAgain, "host not found, try again"},
     {wsa::kNoRecovery, "name server failure"},
     {wsa::kNoData, "no address for that name"},
 };
 
+// Whether every row has a number of its own. The lookup stops at the first match, so the text of a
+// second row with the same number would be lost without a sign.
+constexpr bool codes_are_distinct() {
+  for (const auto& entry : kErrorTexts)
+    for (const auto& other : kErrorTexts)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "two rows of kErrorTexts share an error number");
+
 }  // namespace
 
 // The result points into static storage: callers may keep it without copying. For example, 10060
 // matches the kTimedOut row and gives "connection timed out".
 std::string_view wsa_error_text(int code) {
-  // Scans from the top and stops at the first match, so row order is free, but a second row with
-  // the same code would never be reached.
+  // Scans from the top and stops at the first match. Row order is free, since the check under the
+  // table lets no two rows share a code.
   for (const auto& entry : kErrorTexts)
     if (entry.code == code) return entry.text;
   // No row matched, as for 0: the view is empty and its data() is null, so test empty() before
